The log database tests spell out the full list of start-up messages in three places: for a new file, for a file above the size limit, and for a folder in the file's place. Most of each list is the same, so the one or two texts that matter to a case are hard to pick out, and a reworded message would have to be corrected three times. The size limit is also written as separate long numbers. Please state the common messages and the limit once, and keep what each test checks exactly as strict as it is today.

Four assertions compare the result of Init with a complete Texts list. Three of these lists contain "2 " + Path(), then a "2 filesize =" text, and end with "2 BI Call Back Database Success". The new-file case has nothing more than "true" in front of these. The oversized case adds a delete message between the size and the registration message. The case with a folder in the file's place begins with "false" and a level 5 message, and has another level 5 message before the registration message. The shared sequence is therefore copied three times, and a reader has to compare long lines to find the real differences.

The size limit has a similar problem. The test that resizes the file uses 524288000 for the size that is kept and 524288001 for the size that is not, repeats the second number inside the expected message, and mentions the first again in a comment. The two resize calls differ only in the last digit, and nothing in the code says that the second is the first plus one. That relation is the whole point of the test, so I want it visible in the expressions.

I give the fixture a function, StartUpTexts, that builds the expected list. It takes the texts that come before the path message, the measured size, and optionally the texts between the size and the registration message. These are the only parts in which the three cases differ. It returns a Texts in the order that Init reports, so the assertions still compare complete lists. A missing, extra or reordered message still fails the test, as does a wrong level, because the level is the first character of each message text.

Searching the captured messages for just the interesting ones would also shorten the assertions, but it would loosen them, since an unexpected additional error would go unnoticed. Flags such as "too large" or "failed" would move the special messages into the helper and hide them from the test that is about them. Passing those texts in keeps the delete message and the two error messages at the assertion. The function has to be a non-static member, because it calls Path(), which depends on the temporary folder of the running test.

For the limit I add the constant kSizeLimit with the value 524288000 and use kSizeLimit + 1 for the file that is one byte too large. The value stays a literal in the test and is not taken from the library, so the test remains an independent statement of the limit. It agrees with the documented behaviour of InitDataBase, which starts a file of more than 500 MiB afresh, as 500 times 1024 times 1024 is 524288000. The type std::uintmax_t is what std::filesystem::resize_file takes, so no conversion is involved.

Take the oversized file as an example. The present list is "true", "2 " + Path(), "2 filesize =524288001", "2 delete " + Path() + "success" and the registration message. With the new call, the size argument is 524288001, std::to_string turns it into the same digits, and the delete text is inserted directly after it. The result is the same five strings in the same order.

The case with the folder in the file's place is the one that exercises both variable parts. Its first argument holds "false" and "5 Create sync database failed,error code is .14", the size is 0, and "5 Init database failed." goes in between. That yields the present six texts, with "2 filesize =0" in fourth position. For a new file the last argument is left out, so the insertion adds nothing and the four texts with "2 filesize =4096" result.

No new test is needed, because the three existing assertions use the function in each of its forms: with one leading text or two, and with or without texts in between. The check that the old row survives at exactly the limit stays, and so does the check that no row is left after the fresh start. Only the comment that quotes the limit in digits changes its wording, so that the number is written once. If a start-up message is reworded later, the common ones are corrected in StartUpTexts and the special ones at their own assertion.

@@ -27,12 +27,27 @@
     return texts;
   }
 
+  // The largest file, in bytes, that a start-up still keeps.
+  static constexpr std::uintmax_t kSizeLimit = 524288000;
+
+  // What Init returns when the start-up measures a file of `size` bytes and registers the functions.
+  // `before` holds the result and the messages ahead of the path, `between` the messages that come after
+  // the size and ahead of the registration.
+  Texts StartUpTexts(Texts before, std::uintmax_t size, const Texts& between = {}) const {
+    Texts texts = std::move(before);
+    texts.push_back("2 " + Path());
+    texts.push_back("2 filesize =" + std::to_string(size));
+    texts.insert(texts.end(), between.begin(), between.end());
+    texts.push_back("2 BI Call Back Database Success");
+    return texts;
+  }
+
   Bilog::BiDataBase& m_registry = Bilog::BiDataBase::GetInstance();
 };
 
 TEST_F(LogDbFileTest, CreatesFoldersFileAndTables) {
   // A new file has 4096 bytes. Both tables share one schema and differ only in their names.
-  EXPECT_EQ((Texts{"true", "2 " + Path(), "2 filesize =4096", "2 BI Call Back Database Success"}), Init());
+  EXPECT_EQ(StartUpTexts({"true"}, 4096), Init());
   for (const std::string table : {"T_UserLog", "T_UBAUserLog"}) {
     EXPECT_EQ("CREATE TABLE " + table +
                   " (Id   INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,Time       VARCHAR,Action    VARCHAR,"
@@ -49,17 +64,15 @@
 TEST_F(LogDbFileTest, StartsAFileAfreshOnlyAboveTheSizeLimit) {
   Init();
   Insert({Record(L"old")});
-  // Exactly 524 288 000 bytes is still kept, and the old row survives.
-  std::filesystem::resize_file(Path(), 524288000);  // sparse
+  // A file of exactly the limit is still kept, and the old row survives.
+  std::filesystem::resize_file(Path(), kSizeLimit);  // sparse
   Init();
   EXPECT_EQ("old", Actions());
 
-  std::filesystem::resize_file(Path(), 524288001);
+  std::filesystem::resize_file(Path(), kSizeLimit + 1);
   // The leftover write-ahead file must not bring the old row back into the new file.
   std::ofstream(Path() + "-wal") << "left over";
-  EXPECT_EQ((Texts{"true", "2 " + Path(), "2 filesize =524288001", "2 delete " + Path() + "success",
-                   "2 BI Call Back Database Success"}),
-            Init());
+  EXPECT_EQ(StartUpTexts({"true"}, kSizeLimit + 1, {"2 delete " + Path() + "success"}), Init());
   EXPECT_EQ("", Actions());
 }
 
@@ -76,8 +89,8 @@
   g_dbFullPath = m_folder.Path().wstring();
   std::filesystem::create_directories(Path());  // a folder where the file should be
   // A folder in the file's place fails at level 5, but the functions are still registered.
-  EXPECT_EQ((Texts{"false", "5 Create sync database failed,error code is .14", "2 " + Path(), "2 filesize =0",
-                   "5 Init database failed.", "2 BI Call Back Database Success"}),
+  EXPECT_EQ(StartUpTexts({"false", "5 Create sync database failed,error code is .14"}, 0,
+                         {"5 Init database failed."}),
             Init());
   // This record cannot be stored yet. It is stored with the next one once the folder is gone,
   // giving "kept kept".
